The test that a planet map cache built for one folder of maps is not taken for another does not isolate the folder. The copied maps also get new modification times, so a cache passed over merely as out of date satisfies it too. The test should differ in the folder alone, and should show that the cache still serves the folder it was built for.

ACacheBuiltForAnotherFolderOfMapsIsNotTaken builds the machine's cache for Root, copies Root to another folder with fs::copy, and expects a start there to find no maps and to ask for one build. The trouble is that fs::copy does not carry modification times over: it writes new files, and they get the time of the copying. A start with a current cache stats the installed files and reads a small index, so it probably compares sizes and times. The copy therefore differs from the original in two ways, its folder and its times, and either could explain the result.

Take mars.jpg written at time T1, with the copy made at a later time T2. Under the present lines the cache knows T1 and the start finds T2 below the other folder, so a program that ignored the folder entirely could still reject the cache as stale and pass. With the times kept, the start finds the same name, the same size and T1 again, and only the folder is left to tell the two apart. A program that forgot to compare folders would then take the machine's map and fail the test.

I put the copying in a small fixture helper, CopyKeepingTimes, which copies the tree and then gives each entry below it the time of its original. Folders get their times as well as files, which is harmless, because setting the time of a file does not alter that of the folder around it. Renaming Root to the other folder would also keep the times, but then the original maps would be gone, and the cache could be refused for that reason instead. Both folders have to exist for the comparison to mean anything. The test asserts equal sizes and equal times before the start, so that a filesystem which does not keep the times shows up as a failed precondition and not as a misleading pass.

An empty result also deserves a counterpart, since a machine cache that is broken for some unrelated reason would give the same one. After the start in the other folder I set Root back to the original and start again. That start must take mars.jpg from Machine and leave the count of builds at one, which shows that the cache was sound and current all along. I also compare the requested build as a whole, so that it names the other folder as its source and Cache as its destination, and I check that the search returns the generated mars.jpg meanwhile.

The expectation itself does not change: a cache belongs to the folder of maps it was built for. I expect the program to meet the stricter test, because the index probably records the installed files by their full paths, but that still has to be checked by running it. If it fails, the cache's check is what needs mending, not the test. Nothing outside the tests is affected.

@@ -77,6 +77,15 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+  }
+  // A copy of a folder whose entries keep their times; fs::copy alone gives each copied file the
+  // time of the copying, which makes a cache stale whatever folder it was built for.
+  static void CopyKeepingTimes(const std::string& from, const std::string& to) {
+    fs::create_directories(to);
+    fs::copy(from, to, fs::copy_options::recursive);
+    for (const auto& e : fs::recursive_directory_iterator(from))
+      fs::last_write_time(fs::path(to) / fs::relative(e.path(), from),
+                          fs::last_write_time(e.path()));
   }
   // A map cut off halfway, as an interrupted download or a full disk leaves it.
   static void Truncate(const std::string& path) { fs::resize_file(path, fs::file_size(path) / 2); }
@@ -311,11 +320,21 @@
 TEST_F(RealMaps, ACacheBuiltForAnotherFolderOfMapsIsNotTaken) {
   Put(Root + "/openuniverse/textures/mars.jpg", Plain(256, 128, 0), "jpeg");
   ASSERT_EQ(BuildCache(Machine), "");
-  const std::string other = Dir + "/other";
-  fs::create_directories(other);
-  fs::copy(Root, other, fs::copy_options::recursive);
+  // The same map, of the same size and time: only the folder tells the two apart.
+  const std::string own = Root, other = Dir + "/other";
+  const std::string map = "/openuniverse/textures/mars.jpg";
+  CopyKeepingTimes(own, other);
+  ASSERT_EQ(fs::file_size(other + map), fs::file_size(own + map));
+  ASSERT_EQ(fs::last_write_time(other + map), fs::last_write_time(own + map));
   Root = other;
   EXPECT_TRUE(Start().Maps.empty());
+  EXPECT_EQ(Found("High", "mars.jpg"), Media + "High/mars.jpg");
+  EXPECT_EQ(Builds, std::vector<std::string>{other + " -> " + Cache});
+
+  // The cache was whole and current all along: its own folder still takes it.
+  Root = own;
+  ASSERT_EQ(Start().Maps.size(), 1u);
+  EXPECT_EQ(Found("High", "mars.jpg"), Machine + "/High/mars.jpg");
   EXPECT_EQ(Builds.size(), 1u);
 }
 
